The Analyse Game dialog asks for a time per position, a first ply and the main line or the whole tree, but gives no hint of how long the analysis will take. The user has to work that out before pressing OK. The dialog should show an approximate duration that follows these choices, and make clear that the whole tree can take longer.

The form in AnalyseGameDlg has rows for the time per position, the first ply and the two radio buttons, and then goes straight to the OK/Cancel row. Nothing relates these inputs to the total time, although their product can surprise a user. A game of 80 plies at 1000 ms per position takes over a minute, and the same game at ten minutes per position takes more than half a day. The constructor already receives plies, so it has what it needs for a main line estimate.

The number of positions is not the number of moves judged. The analysis compares the position before a move with the position after it, and CollectAnalysisNodes keeps positions from ply fromPly - 1 on. The main line therefore has plies - fromPly + 2 positions. With 80 plies from ply 1 at 1000 ms, that is 81 positions, and the new row reads "about 1 min 21 s". Starting from ply 41 leaves 41 positions, so the row changes to "about 41 s". Under the present lines neither input shows any total.

For the whole tree, the dialog does not know how many positions the variations contain. An exact figure would need the game or a node count passed to the constructor, which changes its interface for the sake of a hint. I prefer to reuse the main line figure and word it as "about 1 min 21 s or more". I avoid "at least", because an engine may answer before its time is up and a position without a legal move is judged without the engine. The row is a guide, not a promise.

The label is updated by one lambda, connected to valueChanged of both spin boxes and to toggled of m_wholeTree. Choosing the main line also unchecks m_wholeTree, so that single toggled connection covers both directions. A direct call fills the label when the dialog opens. The label can stay local to the constructor because nothing reads it back, and it gets an object name so that a test can find it. The product is computed as qint64, since a long game at the longest time per position could exceed a 32-bit int. A game with no plies has its first ply at 1, and the formula then gives one position, the start, which is a sensible figure there.

durationText rounds up to whole seconds, so a short analysis never reads "0 s", and it leaves the seconds out from one hour on. For 80 plies at 600000 ms it gives "13 h 30 min". A test should pin down the text on opening, the change after moving each spin box, the "or more" wording when m_wholeTree is checked and its disappearance when the main line is chosen again. It should also cover the steps at 60 seconds and at one hour, and a game with no plies.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 namespace marovin::windows {
 
 namespace {
+
+// A length of time for the analysis estimate, rounded up to whole seconds: "41 s",
+// "1 min 21 s", "13 h 30 min". From one hour on the seconds are left out.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return AnalyseGameDlg::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return AnalyseGameDlg::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return AnalyseGameDlg::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
 
 // Shared OK/Cancel row. accept is virtual, so connecting OK to &QDialog::accept reaches
 // EngineSettingsDlg's override and its program check.
@@ -162,6 +175,21 @@
     form->addRow(tr("&From move (ply):"), m_fromPly);
     form->addRow(QString(), m_mainLine);
     form->addRow(QString(), m_wholeTree);
+    auto* estimate = new QLabel;
+    estimate->setObjectName(QStringLiteral("analysisEstimate"));
+    form->addRow(tr("Estimated time:"), estimate);
+    // A move is judged from the positions before and after it, so the main line has one position
+    // more than moves judged: 80 plies from ply 1 give 81. The number of positions in the
+    // variations is not known here, so the whole tree shows the main line's time "or more".
+    const auto showEstimate = [this, estimate, plies] {
+        const qint64 positions = plies - m_fromPly->value() + 2;
+        const QString time = durationText(positions * m_movetime->value());
+        estimate->setText(m_wholeTree->isChecked() ? tr("about %1 or more").arg(time) : tr("about %1").arg(time));
+    };
+    connect(m_movetime, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    connect(m_fromPly, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    connect(m_wholeTree, &QRadioButton::toggled, this, showEstimate);
+    showEstimate();
     form->addRow(okCancel(this));
 }
 
